When the page tries to go to an address that the program neither shows nor hands to the system browser, the navigation is dropped without a trace. A dead link or an empty frame then cannot be explained afterwards. Record these refusals in the diagnostic log, saying where the navigation was attempted and what kind of address it was, without writing the user's own data there. What is opened or refused must not change.

There are three points where an address can be turned away silently. `ExternalLinkPage::acceptNavigationRequest` calls `openExternal(url)` and ignores its result. The main-frame branch of `WebPage::acceptNavigationRequest` does the same. The subframe branch returns `RequestGuard::allowed(url)` directly, so a refused frame just stays empty. `openExternal` is declared to return false, with nothing opened, for anything that is not a web link, so the information I need already exists and is thrown away at the call.

I write the message where the decision is taken, because only that code knows whether the attempt came from a new window, the main window or a frame. Logging inside `openExternal` would lose that context and would miss frames, which never reach it. I use `cv::logDiagnostic` rather than the `lcView` category, since that log goes to a file in the data folder as well as to standard error, and a dead link is usually investigated after the fact. I still have to check that `openExternal` does not log its own refusals, otherwise one link would probably give two lines.

The address itself needs care. A `data:` URL carries its whole content, a `file:` URL carries a local path, and a `mailto:` URL carries a person's address. None of that belongs in a log, and a `data:` URL could also be very long. So I record only the scheme, plus the host when there is one. An address without a scheme, such as an empty `QUrl`, gets a fixed text, because a lone colon would tell the reader nothing.

Take a main-frame navigation to `file:///C:/CV/diploma.pdf`. Today `openExternal` returns false, the method returns false, and nothing records it. With the new code the method still returns false, but the log gains `Navigare refuzată (fereastra principală): file:`, without the path. A frame pointed at an `ftp` address on the host `arhiva` is refused by `RequestGuard::allowed` both before and after, and now leaves `Navigare refuzată (cadru): ftp://arhiva`. A normal `https` link for which `openExternal` returns true writes nothing, and neither does a frame whose `data:` or `blob:` address the guard allows.

The return values stay as they are: false after `openExternal`, and the guard's answer for frames. `ExternalLinkPage` still calls `deleteLater()` whether or not the link was opened. A test should pin down that a refused address writes one line naming the right place, that a `file:` path or the content of a `data:` URL does not appear in it, and that accepted navigations add no line. It should also cover a new window asked to open a `mailto:` link, where the expected line ends in `mailto:` and the recipient is absent.

@@ -54,15 +54,30 @@
   return paths;
 }
 
+// A refused address as the log names it: its scheme and host only. The rest may hold the user's
+// own data (the content of a data: address, a local path, the recipient of a mailto: link).
+std::string addressForLog(const QUrl& url) {
+  if (url.scheme().isEmpty()) return "(adresă fără schemă)";
+  std::string address = url.scheme().toStdString() + ":";
+  if (!url.host().isEmpty()) address += "//" + url.host().toStdString();
+  return address;
+}
+
+// Notes a navigation that led nowhere: neither shown here nor opened in the system browser.
+// `where` says what tried to navigate.
+void logRefusedNavigation(const std::string& where, const QUrl& url) {
+  cv::logDiagnostic("Navigare refuzată (" + where + "): " + addressForLog(url));
+}
+
 // A page that only catches the address a new window would open and hands web links to the
-// system browser; it never shows anything itself.
+// system browser; it never shows anything itself. Any other address is dropped and logged.
 class ExternalLinkPage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    openExternal(url);
+    if (!openExternal(url)) logRefusedNavigation("fereastră nouă", url);
     deleteLater();
     return false;
   }
@@ -76,8 +91,12 @@
   if (url.scheme() == kScheme) return true;
   // Frames the page makes itself (the raster's copy of the sheet) may hold its own data; the
   // window itself never shows anything but the program's pages.
-  if (!isMainFrame) return RequestGuard::allowed(url);
-  openExternal(url);
+  if (!isMainFrame) {
+    const bool allowed = RequestGuard::allowed(url);
+    if (!allowed) logRefusedNavigation("cadru", url);
+    return allowed;
+  }
+  if (!openExternal(url)) logRefusedNavigation("fereastra principală", url);
   return false;
 }
 
